Several session tests read what the scripted master received, or what the session answered, without first checking that anything arrived. If a record or an answer is missing, or an answer carries no binding, the test reads an empty result. It can then crash the whole test program or compare a meaningless value. The mailbox queue test can also stop early while the request thread is still held inside the handler. In these cases the affected test should fail at the point where something is missing and end cleanly. What the tests expect of a working session stays the same.

The scripted master reports its results as optionals. waitFor gives an empty one when no matching record arrives within its time-out, and request gives an empty one when the message cannot be sent or no Response comes back in time. Both use 3000 ms unless the caller says otherwise. Several tests apply the arrow operator straight to that result, for example master.waitFor(PduType::Unregister)->pdu.subtree, or master.request("robust", bulk)->error.

As long as the session works, this is harmless. The tests exist for the day it does not, and on that day the usual symptom of a broken session is silence. Applying the arrow operator to an empty optional is undefined behaviour. The program may crash, so that the remaining tests do not run, or it may read leftover storage and compare whatever is there.

The second outcome is the worse one. Take the Get for 1.3.6.1.4.1.32473.99.3.1.0 after a refused registration, where the test expects error 2. If the session's thread has ended, request returns an empty optional after 3000 ms. Under the present line, the error field is then read from an object that does not exist. It may be 0, which gives a misleading failure, or any other value, possibly even 2. With the result held in unserved and ASSERT_TRUE(unserved) ahead of the comparison, the same silence gives one failure that says no answer came. When the session does answer with error 2, both forms pass.

The same weakness exists one level down, with vectors. In the big-endian test, answer is asserted, but varbinds[0] is read without a look at the size. If a session answers the GetNext with an error and an empty binding list, the present line indexes an empty vector, which is undefined too. Asserting error 0 and then a size of 1 first makes such an answer fail with the error number in the message. For the expected answer, with error 0 and one binding of value 44, all the checks pass.

The range test has a subtler form of this. Its condition reads varbinds[0] only when the error is 0, so a refusal is safe, but an answer with error 0 and no binding is not. I split the two outcomes: a non-zero error must be 2 and the loop goes on to the next column, while a zero error must come with exactly one binding, whose number equals the column. For column 5 answered with the value 5, served goes up by one as it does today. For column 23 refused with error 2, served stays where it is.

An answer with error 0 and a wrong number fails today because the else branch compares 0 with 2, which is a confusing message for a wrong value. In the new form it fails on the number itself. Served then counts that column, but the test has already failed, so nothing slips through. The range test also needs reg asserted before rangeSubId and upperBound are read from it.

The names test reads records[0] straight after taking the list. A successful start makes a hello very likely to be there, but started only reports a failed start and still returns the session, so the test does go on after a failure. An empty list would then be indexed. ASSERT_FALSE(records.empty()) covers that, and the Open and the Register are each held and asserted before their time-outs are compared with 25.

I considered calling value() on the optionals. It throws on an empty one, and the test framework would turn the exception into a failure. That message would talk about a bad optional access rather than about the check that failed, though, and it does nothing for the vectors. A helper that turns a missing answer into an error of -1 would keep the one-line checks, but it would hide silence behind an invented number. ASSERT_TRUE on the optional is what neighbouring lines already do, for instance for the answer in the range loop, so I follow that.

I also leave the scripted master alone. Its empty optional is a useful result in itself: the Ping in the robustness test expects exactly that. Making request fail by itself would break this legitimate use.

ASSERT rather than EXPECT is needed wherever the next line reads the object, because EXPECT would let the test run on into the same invalid read. The price is that later checks in that test are skipped. In the robustness test this is reasonable, since each TestSet depends on the one before it: if transaction 1 gets no answer, the expected 13 for transaction 2 means little. The order of the requests and the sleep of 2100 ms stay as they are, so the recovery of the abandoned transaction is exercised as before.

Leaving a test early has a consequence of its own in the mailbox queue test. There, access.shutGate() makes the request thread wait inside get, and two assertions follow while it may be waiting: the one on waitHeld and the one on opening the mailbox. If either fails, the function returns without reaching the openGate at the end of the loop body. The session and then the handler are destroyed while the thread may still be waiting on the handler's condition variable.

A small local struct, GateOpener, whose destructor opens the gate, solves this. It is declared after session, so it is destroyed before it, and the gate is open again before the session goes away on every way out. For example, if box.open() returns NOT_FOUND, the present code leaves the gate shut, while the new code opens it during the return. On the normal path the explicit openGate still runs first. Opening an open gate only sets the flag to false again and notifies, so the second call does no harm.

An opened gate does not by itself prove that the thread has left the handler before the handler is destroyed. The session's thread may outlive the session object, so whether the destructor waits for a running request has to be checked in the session itself. The passing path already relies on the same order, and the early return now behaves in the same way.

These are tests, so the thing to pin down is that their expectations of a healthy session are unchanged: error 2 for an unserved subtree, 0 and 13 for the TestSets, 25 seconds for the time-outs, 22 served columns, and the value 5 after an uncommitted set. The single-binding checks follow from requests with a single range, which the first test already expects to be answered with one binding. The new failure paths can be tried by hand, for example by asking for a record type that no session sends and seeing that the test fails at its assertion.

@@ -106,8 +106,13 @@
     EXPECT_EQ(answer->varbinds[0].number, 7u);
 
     EXPECT_EQ(session->unregisterAccess(&access), 0);
-    EXPECT_EQ(master.waitFor(PduType::Unregister)->pdu.subtree, aoid(u"1.3.6.1.4.1.32473.99.1"));
+    // A record or an answer that does not arrive is an empty optional, so it is asserted before
+    // anything is read from it.
+    const auto unreg = master.waitFor(PduType::Unregister);
+    ASSERT_TRUE(unreg);
+    EXPECT_EQ(unreg->pdu.subtree, aoid(u"1.3.6.1.4.1.32473.99.1"));
     const auto gone = master.request("demo", getOf(PduType::Get, {u"1.3.6.1.4.1.32473.99.1.1.0"}));
+    ASSERT_TRUE(gone);
     // Once unregistered, the subtree is gone from the session's own table as well, and the thread
     // itself reports error 2.
     EXPECT_EQ(gone->error, 2);
@@ -141,10 +146,16 @@
     auto session = started(u"abcdefghijklmnopqrst", 25000);
     EXPECT_EQ(session->registerAccess(&access), 0);
     const auto records = master.records();
+    // A failed start is only reported by started, so the list may be empty here.
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].size, 20u);
     EXPECT_EQ(records[0].name, "abcdefghijklmnopqrst");
-    EXPECT_EQ(master.waitFor(PduType::Open)->pdu.timeout, 25);
-    EXPECT_EQ(master.waitFor(PduType::Register)->pdu.timeout, 25);
+    const auto open = master.waitFor(PduType::Open);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->pdu.timeout, 25);
+    const auto reg = master.waitFor(PduType::Register);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->pdu.timeout, 25);
 }
 
 TEST_F(SessionTest, WithoutAMasterStartGivesUpAfter31TriesOrAtOnce) {
@@ -182,7 +193,10 @@
     EXPECT_EQ(session->registerAccess(&access), 263);
     // A refused registration must not stay in the session's table, or this Get would be served
     // with the value 1.
-    EXPECT_EQ(master.request("statuses", getOf(PduType::Get, {u"1.3.6.1.4.1.32473.99.3.1.0"}))->error, 2);
+    const auto unserved = master.request("statuses", getOf(PduType::Get, {u"1.3.6.1.4.1.32473.99.3.1.0"}));
+    // No answer at all is a different fault from a wrong error, and is reported as such.
+    ASSERT_TRUE(unserved);
+    EXPECT_EQ(unserved->error, 2);
     master.registerError = 0;
     master.answerRegisters = false;
     // Status 5 reports that the time-out ran out, as opposed to a refusal, which brings the
@@ -216,6 +230,7 @@
     auto session = started(u"range");
     EXPECT_EQ(session->registerAccess(&access), 0);
     const auto reg = master.waitFor(PduType::Register);
+    ASSERT_TRUE(reg);
     EXPECT_EQ(reg->pdu.rangeSubId, 10);
     EXPECT_EQ(reg->pdu.upperBound, 22u);
     int served = 0;
@@ -225,10 +240,16 @@
         get.ranges.push_back({agentx::Oid{{1, 3, 6, 1, 2, 1, 2, 2, 1, column, 1}, false}, {}});
         const auto answer = master.request("range", get);
         ASSERT_TRUE(answer);
-        // The value equals its column number, which shows that the right instance was reached.
-        // Column 23 is the one expected to take the other branch, with error 2.
-        if (answer->error == 0 && answer->varbinds[0].number == column) ++served;
-        else EXPECT_EQ(answer->error, 2) << column;
+        // Column 23 is the one expected to be refused, with error 2.
+        if (answer->error != 0) {
+            EXPECT_EQ(answer->error, 2) << column;
+            continue;
+        }
+        // An answer without an error must hold its binding before the value can be read. The value
+        // equals its column number, which shows that the right instance was reached.
+        ASSERT_EQ(answer->varbinds.size(), 1u) << column;
+        EXPECT_EQ(answer->varbinds[0].number, column);
+        ++served;
     }
     EXPECT_EQ(served, 22);
 }
@@ -272,10 +293,15 @@
     auto session = started(u"bigendian", 500, agentx::kNetworkByteOrder);
     EXPECT_EQ(session->getSessionId(), ScriptedMaster::kSessionId);
     EXPECT_EQ(session->registerAccess(&access), 0);
-    EXPECT_TRUE(master.waitFor(PduType::Register)->pdu.header.bigEndian());
+    const auto reg = master.waitFor(PduType::Register);
+    ASSERT_TRUE(reg);
+    EXPECT_TRUE(reg->pdu.header.bigEndian());
     const auto answer = master.request("bigendian", getOf(PduType::GetNext, {u"1.3.6.1.4.1.32473.99.4"}));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->header.bigEndian());
+    // An answer that reports an error may come without bindings.
+    ASSERT_EQ(answer->error, 0);
+    ASSERT_EQ(answer->varbinds.size(), 1u);
     EXPECT_EQ(answer->varbinds[0].number, 44u);
 }
 
@@ -294,30 +320,43 @@
     // result.
     EXPECT_FALSE(master.request("robust", ping, 200));
     agentx::Pdu bulk = getOf(PduType::GetBulk, {u"1.3.6.1.4.1.32473.99.5"});
-    EXPECT_EQ(master.request("robust", bulk)->error, agentx::kProcessingError);
+    const auto refusedBulk = master.request("robust", bulk);
+    // A thread that ended on one of the records above shows here, as an answer that never comes.
+    ASSERT_TRUE(refusedBulk);
+    EXPECT_EQ(refusedBulk->error, agentx::kProcessingError);
 
     agentx::Pdu test;
     test.header.type = PduType::TestSet;
     test.header.transactionId = 1;
     test.varbinds = {{ValueType::Integer, aoid(u"1.3.6.1.4.1.32473.99.5.1.0"), 9, {}, {}}};
-    EXPECT_EQ(master.request("robust", test)->error, 0);
+    const auto firstTest = master.request("robust", test);
+    ASSERT_TRUE(firstTest);
+    EXPECT_EQ(firstTest->error, 0);
     test.header.transactionId = 2;
     // Transaction 1 is still pending at this point, so another TestSet is refused with 13.
-    EXPECT_EQ(master.request("robust", test)->error, 13);
+    const auto blockedTest = master.request("robust", test);
+    ASSERT_TRUE(blockedTest);
+    EXPECT_EQ(blockedTest->error, 13);
     // The master never finished transaction 1: after twice the session's
     // time-out (2 s for 500 ms, at least 1 s each) it no longer blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     test.header.transactionId = 3;
     // The same bindings are now accepted under a new id, without a CleanupSet or UndoSet having
     // been sent for transaction 1.
-    EXPECT_EQ(master.request("robust", test)->error, 0);
+    const auto laterTest = master.request("robust", test);
+    ASSERT_TRUE(laterTest);
+    EXPECT_EQ(laterTest->error, 0);
     const auto calls = access.calls();
     // The abandoned transaction is cleaned up at the handler under its own id, so the handler can
     // release what it set aside in query.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "cleanup 1.0 tx 1"), calls.end());
     // No CommitSet was sent, so the value is still 5, and a Get is served even while transaction 3
     // is pending.
-    EXPECT_EQ(master.request("robust", getOf(PduType::Get, {u"1.3.6.1.4.1.32473.99.5.1.0"}))->varbinds[0].number, 5u);
+    const auto kept = master.request("robust", getOf(PduType::Get, {u"1.3.6.1.4.1.32473.99.5.1.0"}));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->error, 0);
+    ASSERT_EQ(kept->varbinds.size(), 1u);
+    EXPECT_EQ(kept->varbinds[0].number, 5u);
 }
 
 // The own mailbox holds one record while the thread is busy, unless the
@@ -344,6 +383,14 @@
         EXPECT_EQ(session->getMailboxMessages(), c.set == 0 ? tvr_SnmpSubAgent::MAX_MESSAGES : c.queued);
         ASSERT_EQ(session->start(2), 0);
         ASSERT_EQ(session->registerAccess(&access), 0);
+        // An assertion that fails below leaves the loop at once, past the openGate at its end. The
+        // opener is declared after the session and so destroyed before it, which opens the gate on
+        // that way out too; opening it twice does no harm.
+        struct GateOpener {
+            ScriptedAccess& access;
+            ~GateOpener() { access.openGate(); }
+        };
+        const GateOpener opener{access};
         // The gate is shut before the Get is sent; otherwise the thread could answer and empty the
         // queue while the records are being counted.
         access.shutGate();
